When the export format list falls back to its built-in formats, with no plug-in folder or no engine, the tests only count two entries and look for an error number. They should also check the wording the user reads, so that a wrong label or an unexplained error box is caught.

Both fallback cases of ListePluginsExport are checked by size alone. With an empty QString as the folder, and again with no MoteurEchange registered, the test expects a list of 2 and does not look at what the two entries say. The error box is only required to start with "Erreur 48". These labels and that box are what the user reads when the converters are unavailable, so a test that ignores their text misses the visible half of the behaviour.

The gap is easy to show with values. A list holding the ECR label twice, or the two built-in labels in the wrong order, has size 2 and passes today. Comparing the labels with "Export écritures TALVERE ECX" followed by "Export écritures TALVERE ECR" refuses both lists. Likewise, a box containing just "Erreur 48" passes today, although it explains nothing. Requiring "Erreur de chargement de la DLL" as well refuses it. The engine's interface gives that text for error 48, and the format list is documented to show the error number with its description.

I compare whole QStringList values instead of adding separate checks on the first and second entries. One equality covers the count, the order and the wording, so it replaces the size check without weakening it, and a failure prints the labels. I write the expected labels out in both tests, because each test then states by itself what the user must see. For the box I use contains and keep the existing startsWith, since the separator between the number and the description is a layout detail I do not want to fix here.

In the test without an engine, the list must be requested once and kept in a variable. A second call would probably show a second box and break the check that exactly one was shown. The fatal check on the number of boxes also has to stay ahead of any use of first(). Only the expectations change, so the program needs no change.

@@ -96,8 +96,13 @@
     // added after it, all separated by bars.
     EXPECT_EQ(edi.filtreDialogue, QStringLiteral("Format EBP EDI (*.edi)|*.edi|Tous les fichiers(*.*)|*.*"));
     EXPECT_EQ(formats.at(4).destination, societe + QStringLiteral("Ecritures.txt"));
-    // No folder of plug-ins: the built-in formats alone.
-    EXPECT_EQ(exchange::ListePluginsExport(QString()).size(), 2);
+    // No folder of plug-ins: the built-in formats alone, under their own labels.
+    QStringList integres;
+    for (const exchange::FormatExport& f : exchange::ListePluginsExport(QString()))
+        integres << f.libelle;
+    EXPECT_EQ(integres,
+        QStringList(
+            { QStringLiteral("Export écritures TALVERE ECX"), QStringLiteral("Export écritures TALVERE ECR") }));
 }
 
 TEST_F(ExportGreffons, SansMoteurLaListeGardeLesFormatsIntegresEtLeDit)
@@ -105,10 +110,20 @@
     // Replaces the registration made by SetUp. The folder passed next is still the valid one, so
     // the missing engine alone accounts for the shorter list and the error box.
     processus->enregistre<exchange::MoteurEchange>(nullptr);
-    EXPECT_EQ(exchange::ListePluginsExport(programme().dossier).size(), 2);
+    // Asked once only: the box counted below belongs to this call.
+    const QList<exchange::FormatExport> formats = exchange::ListePluginsExport(programme().dossier);
+    QStringList libelles;
+    for (const exchange::FormatExport& f : formats)
+        libelles << f.libelle;
+    EXPECT_EQ(libelles,
+        QStringList(
+            { QStringLiteral("Export écritures TALVERE ECX"), QStringLiteral("Export écritures TALVERE ECR") }));
     // Fatal, since first() may not be called on an empty list.
     ASSERT_EQ(textesBoites().size(), 1);
     EXPECT_TRUE(textesBoites().first().startsWith(QStringLiteral("Erreur 48")))
+        << textesBoites().first().toStdString();
+    // The number alone would tell the user nothing: its description goes with it.
+    EXPECT_TRUE(textesBoites().first().contains(QStringLiteral("Erreur de chargement de la DLL")))
         << textesBoites().first().toStdString();
 }
 
